Grey and colour rasters that need no turning still go through four-neighbour interpolation on each line, although each output pixel falls exactly on a source pixel and the blend gives that same pixel back. Such a line is also held until the row below it has come, which adds nothing to it. Tone lines that lie exactly on source pixels should be passed through as plain copies, and handed to the output as soon as their own row is there, one row sooner than today. Pixel values stay the same, and index rasters and lines that need blending behave as before.

The choice between copying and blending depends on m_indexed alone. giveLine calls copyNearest for indices and blendLine for everything else, and isReady asks for one row more than lowestRow() whenever the raster is not indexed. Neither of them looks at where the line actually lies. A straight grey or colour page therefore pays for interpolation and for the wait, even though the interpolation has nothing to do.

An unturned raster shows this most clearly. With angle 0 the cosine is 1 and the sine is 0, and StraightenFrame puts pixel 0 of each line at a whole source column and a whole source row, because the offsets are integers. In SpanLine the column step is then exactly one pixel and the row step is zero, so the fractions across and down are 0 at the first pixel and remain 0 along the line. BlendSpan receives a share of 0 for the right neighbours and 0 for lines[1], which leaves only the upper left pixel. A grey value of 200 comes out as 200, whatever its neighbours are.

The wait can be followed with the first row of such a raster, with both offsets 0. After that row m_band.end() is 1 and lowestRow() is 0. Today the test is 0 + 1 < 1, which is false, so line 0 waits for the second row, and the last line of the page comes only with the flush. With the extra row dropped for copied lines, the test is 0 + 0 < 1, and line 0 goes out while its own row is being added.

I need one answer to the question whether a line is copied, because isReady and giveLine have to agree. If isReady let a line go early and giveLine then blended it, the blend could read a row that has not arrived. So I put the test into a helper, liesOnPixels, and both places call it with the same m_way. The path moves on only after a line has been produced, so both calls judge the same line.

The helper must be true only where the blend would return the source pixels unchanged. It first requires lag() and drop() to be 0, since these are the amounts by which the loops let the fractions fall from pixel to pixel. It then goes through the spans and requires the upper 16 bits of across and down to be 0. Blending works with fractions in parts of 65536, so I compare at that precision rather than on the full 32 bits. At an angle of 0.1 radians lag() is 327 and drop() is 6543, so the helper returns false before it visits any span.

The isRising() condition needs a reason of its own. For a tiny negative angle the row step can be positive and still round to a drop() of 0. The blend then takes the rows in swapped order and measures its fraction from the lower one, so a down of 0 becomes a share of 65535 and not of 65536. That is nearly the upper row but not exactly, and copying could change a value by a rounding step. Since the promise is equal pixels, I leave those lines to the blend.

Testing for a zero angle in the constructor would be simpler to read, but the result would have to be kept in a new member, and it would describe the angle when the real question is about the line's position. Asking the path itself keeps the rule next to the fractions that the blend would use. The extra walk over the spans is cheap: it happens only when both steps round to zero, and a span then usually runs up to the limit of 512 pixels.

For the copying itself I reuse copyNearest. With both fractions at 0, row and column of a span already name the nearest pixel, even though tone rasters, unlike index rasters, probably add no half-pixel shift to the path. What stands in the way is that copyNearest counts one byte per pixel: it adds span.column and span.first directly and lets left run over span.count. Scaling all three by m_bytes makes it fit for three or four bytes a pixel.

Indices keep their behaviour, because their pixels are held as one byte each. A span with column 5 and first 2 still reads from byte 5 and writes from byte 2. The same span of an Rgb line reads from byte 15 and writes from byte 6, and a count of 512 becomes 1536 bytes, which is 48 pieces of 32.

The copy loop works in whole pieces, so it can run past the end of a span by up to 31 bytes. That limit does not depend on the pixel size, because left now counts bytes. On the output side kSlack provides 64 bytes, and each band row has kPadding, 128 bytes of white, at either end. A column can be -1 at the left edge, which is at most four bytes before the row. I state these limits in a static_assert beside kPiece, so that a larger piece cannot silently break them now that tones depend on them too.

Two boundary cases need no special treatment. A line that misses the source altogether is still ready without any rows, and I keep that as an early return ahead of the new test. In giveLine such a line has no spans, so whichever of copyNearest and blendLine is called writes nothing. A line that lies above the first source row has a negative lowestRow(), and the band answers with white for rows that it does not hold, so a copy yields white just as the blend does.

A caller can notice one difference: for unturned grey and colour rasters AddLine is called one row earlier, so a refusal by the output also shows up in an earlier AddRow. A test should feed grey, Rgb and Rgba rows at angle 0, check that line 0 arrives with the first AddRow and compare the bytes with the source, including a width above 512 and a nonzero offset.width. A second test should use a small nonzero angle and check that its pixels are still interpolated.

@@ -2,7 +2,9 @@
  * Straightens a raster that arrives row by row. AddRow keeps recent rows in a band and gives out
  * each output line whose source rows have all come. A SpanLine follows the current output line
  * through the source in spans: index rasters copy the nearest pixel, and tone rasters blend four
- * neighbours through BlendLoops. Each line is whitened outside its covered pixels, packed two
+ * neighbours through BlendLoops. A tone line that lies exactly on source pixels, as those of an
+ * unturned raster do, is copied too and does not wait for the row below it.
+ * Each line is whitened outside its covered pixels, packed two
  * indices a byte for code 4 and passed with its number to the output, and then the path moves on
  * to the next line.
  */
@@ -15,8 +17,12 @@
 namespace quillbay {
 namespace {
 
-/// Bytes copied at once: more than a span has at most angles.
+/// Bytes copied at once: more than a span of indices has at most angles. The long spans of an
+/// unturned raster take several pieces.
 constexpr std::size_t kPiece = 32;
+// A last piece may run past its span, in the output line as well as in the band's row, whose spans
+// may also begin one pixel (at most four bytes) before it.
+static_assert(kPiece <= BlendLoops::kSlack && kPiece + 4 <= RowBand::kPadding);
 
 [[nodiscard]] bool hasIndices(KxColorSpace colorSpace) noexcept {
   return colorSpace == KxColorSpace::Four || colorSpace == KxColorSpace::Palette;
@@ -30,6 +36,20 @@
 
 /// Besides what a line crosses: the line below its lowest place, and one that is not complete at either end.
 constexpr std::int32_t kMoreRows = 4;
+
+/// Whether blending the line would only give back source pixels: both fractions are 0 at the start
+/// of every span and do not move from pixel to pixel.
+[[nodiscard]] bool liesOnPixels(const SpanLine& way) noexcept {
+  // On a way down the blend swaps the rows and measures from the lower one, where a fraction of 0
+  // becomes 65535: almost the upper row, but not exactly. Such lines stay with the blend.
+  if (!way.isRising() || way.lag() != 0 || way.drop() != 0) return false;
+  bool exact = true;
+  way.eachSpan([&exact](const SpanLine::Span& span) {
+    // Cut to 16 bits, as the blend gets them.
+    exact = exact && (span.across >> 16) == 0 && (span.down >> 16) == 0;
+  });
+  return exact;
+}
 
 }  // namespace
 
@@ -81,14 +101,20 @@
 /// All that the next line needs has come.
 bool ToneRotator::isReady() const noexcept {
   if (m_next >= m_frame.lines(m_band.end())) return false;
-  // Blending also reads the row below the lowest one, hence the extra 1. A line that misses the
-  // source altogether needs no rows.
-  return m_way.first() >= m_way.end() || m_way.lowestRow() + (m_indexed ? 0 : 1) < m_band.end();
+  // A line that misses the source altogether needs no rows.
+  if (m_way.first() >= m_way.end()) return true;
+  // Blending also reads the row below the lowest one, hence the extra 1. Copied lines do without
+  // it: those of indices, and those of tones that lie on source pixels. Example: unturned, line 0
+  // is ready as soon as row 0 has come.
+  const bool copied = m_indexed || liesOnPixels(m_way);
+  return m_way.lowestRow() + (copied ? 0 : 1) < m_band.end();
 }
 
 bool ToneRotator::giveLine() {
   std::uint8_t* const line = m_line.data();
-  if (m_indexed) {
+  // With both fractions at 0 the nearest pixel is what the blend would give. The test is the one of
+  // isReady, which did not wait for the row below such a line.
+  if (m_indexed || liesOnPixels(m_way)) {
     copyNearest(line);
   } else {
     blendLine(line);
@@ -126,13 +152,15 @@
 }
 
 void ToneRotator::copyNearest(std::uint8_t* out) const {
+  // One byte for an index, up to four for a tone line that lies on source pixels.
+  const auto pixelBytes = static_cast<std::ptrdiff_t>(m_bytes);
   m_way.eachSpan([&](const SpanLine::Span& span) {
-    const std::uint8_t* from = m_band.row(span.row) + span.column;
-    std::uint8_t* to = out + span.first;
-    // Within a span the source columns follow the pixels one by one, with one byte per index, so
-    // plain copies suffice. Whole 32-byte pieces may run past the span; later spans or the
-    // whitening overwrite that part, and the line buffer's kSlack bytes take the end.
-    for (std::int32_t left = span.count; left > 0; left -= static_cast<std::int32_t>(kPiece)) {
+    const std::uint8_t* from = m_band.row(span.row) + span.column * pixelBytes;
+    std::uint8_t* to = out + span.first * pixelBytes;
+    // Within a span the source columns follow the pixels one by one, so plain copies suffice.
+    // Whole 32-byte pieces may run past the span; later spans or the whitening overwrite that
+    // part, and the line buffer's kSlack bytes take the end.
+    for (std::ptrdiff_t left = span.count * pixelBytes; left > 0; left -= static_cast<std::ptrdiff_t>(kPiece)) {
       std::memcpy(to, from, kPiece);
       from += kPiece;
       to += kPiece;
